When a check on the recorded message boxes or on the targets passed to the shell fails, the menu dialog tests say too little. A wrong box count is reported as two numbers, and an unexpected box as a false condition, so the text that explains the failure is lost. Failures of the box-count, no-box and opened-target checks, and of the checks on the integer prompt and the "提示" caption, should list in readable text the boxes shown and the targets opened so far. What each test expects must stay as it is.

The fixture already records what I need for a useful failure message. `boxes_` holds a caption and a text for each message box, and `opened_` holds every target passed to the shell, whether or not the open succeeded. The checks on these two vectors make little use of them. Several compare only `boxes_.size()` or test `boxes_.empty()`, so a failure reports that a box appeared or is missing, but not what any box said. In a GUI test that runs offscreen, the text of an unexpected box is usually the best clue to the cause.

Take a settings case that expects no box, and suppose the integer prompt appears anyway. Today `EXPECT_EQ(boxes_.size(), c.validationMessage ? 1u : 0u)` fails with the values 1 and 0. The text check below it is skipped, because `c.validationMessage` is false. The words "请输入一个整数。" are therefore never printed, although they sit in `boxes_[0].text`. With the new message the same failure also prints "message boxes: 1", then a line starting with "1 [" that gives the caption and the prompt, and finally "targets passed to the shell: none".

The failed-open test has a second form of the problem. `ASSERT_EQ(opened_, ...)` ends the test when it fails, so the box count after it is never checked and the boxes go unmentioned. If only the support page reaches the shell, the comparison shows one target instead of two, and nothing says whether a box was shown for it. With the listing attached, the message names the one target and also any box recorded by then. The box-count assertion gains in the same way: for one box instead of two, it prints that box and both targets.

The comparisons of `opened_` do print their operands, but these are vectors of `QString`. Nothing in these lines teaches GoogleTest to print that type, so it probably falls back to a container of raw character values, which is hard to read. Converting each string with `toStdString()`, as the failed-open test already does for a box's text, gives plain UTF-8.

I put the listing in one const member of `MenuDialogsTest`, next to `opened_`, because the settings tests and the plain menu tests all use that fixture and can reach both vectors. One alternative is to stream `boxes_[0].text` at each check, but that needs a guard for an empty vector every time and shows only the first box. Another is a `PrintTo` for `QString`, but that helps only the comparisons that print a `QString`; a size or an `empty()` result would still hide the texts. A `SCOPED_TRACE` does not fit either, because it builds its message when the scope is entered, before the later boxes and opens are recorded. A message streamed into the failing check is built at the moment of the failure.

A few details of the format matter. An empty list is written as "none", so the reader knows that it was examined. A box text can contain a line break, as the "无法打开:" text does right after its colon, so each box starts with its number and its caption in brackets, which keeps two boxes apart. The targets are listed whether or not the shell accepted them, so I label them as passed to the shell, not as opened successfully.

In the loop over the two failure boxes, the caption check now also states which box it was looking at, counted from 1 to match the numbers in the listing. The check on the start of the text already streams that box's own text, so I leave it alone. No expected value or condition changes, and an `ASSERT_EQ` stays an `ASSERT_EQ`, so each test passes and fails in the same situations as before.

A passing run does not show the new text, because GoogleTest evaluates the streamed part only when a check fails. To verify it, I would temporarily change an expected count, once in a settings case that shows the integer prompt and once in the failed-open test. The first output should contain one box and no targets, and the second two boxes and two targets in call order. The helper only reads the two vectors, so calling it from several failing checks in one test is harmless.

@@ -264,6 +264,25 @@
         QCoreApplication::sendPostedEvents(window_.get(), QEvent::MetaCall);
     }
 
+    // Lists the message boxes and the shell targets recorded so far, for the message of a failed
+    // check. An empty list is written as "none", so the reader knows that it was looked at.
+    std::string ShownAndOpened() const {
+        std::string text = "message boxes: ";
+        text += boxes_.empty() ? "none" : std::to_string(boxes_.size());
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            // The number and the caption mark where a box starts, because its text can hold line
+            // breaks.
+            text += "\n  " + std::to_string(i + 1) + " [" + boxes_[i].caption.toStdString() + "] " +
+                    boxes_[i].text.toStdString();
+        }
+        text += "\ntargets passed to the shell: ";
+        text += opened_.empty() ? "none" : std::to_string(opened_.size());
+        for (std::size_t i = 0; i < opened_.size(); ++i) {
+            text += "\n  " + std::to_string(i + 1) + " " + opened_[i].toStdString();
+        }
+        return text;
+    }
+
     // Every target passed to the shell, in call order, whether or not the open succeeded.
     std::vector<QString> opened_;
     bool openSucceeds_ = true;  // false: the desktop cannot open anything
@@ -319,9 +338,9 @@
     EXPECT_EQ(EngineLimit(lt::settings_pack::download_rate_limit), c.engineDownload);
     EXPECT_EQ(ReadLimits(), c.after);
     // Only the two emptied-edit cases expect a box; any other message is counted as a failure.
-    EXPECT_EQ(boxes_.size(), c.validationMessage ? 1u : 0u);
+    EXPECT_EQ(boxes_.size(), c.validationMessage ? 1u : 0u) << ShownAndOpened();
     if (c.validationMessage && !boxes_.empty()) {
-        EXPECT_EQ(boxes_[0].text, QStringLiteral("请输入一个整数。"));
+        EXPECT_EQ(boxes_[0].text, QStringLiteral("请输入一个整数。")) << ShownAndOpened();
     }
     // The settings dialog must not hide or close the main window.
     EXPECT_TRUE(window_->isVisible());
@@ -623,9 +642,10 @@
     ChooseFromTray(QStringLiteral("反馈建议"));
     ChooseFromTray(QStringLiteral("反馈建议"));
     EXPECT_EQ(opened_,
-              (std::vector<QString>(2, QStringLiteral("http://127.0.0.1:18931/indexPage.do"))));
+              (std::vector<QString>(2, QStringLiteral("http://127.0.0.1:18931/indexPage.do"))))
+        << ShownAndOpened();
     EXPECT_FALSE(window_->isVisible());
-    EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(boxes_.empty()) << ShownAndOpened();
 }
 
 // Where the desktop cannot open a link (no browser, no opener), the user is
@@ -643,10 +663,13 @@
     QTest::mouseClick(website, Qt::LeftButton, {}, website->rect().center());
     const QString support = QStringLiteral("http://127.0.0.1:18931/indexPage.do");
     const QString site = QString::fromStdString(window_->state().settings.websiteUrl);
-    ASSERT_EQ(opened_, (std::vector<QString>{support, site}));
-    ASSERT_EQ(boxes_.size(), 2u);
+    // Either assertion ends the test, so each one lists the boxes as well as the targets.
+    ASSERT_EQ(opened_, (std::vector<QString>{support, site})) << ShownAndOpened();
+    ASSERT_EQ(boxes_.size(), 2u) << ShownAndOpened();
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(boxes_[i].caption, QStringLiteral("提示"));
+        EXPECT_EQ(boxes_[i].caption, QStringLiteral("提示"))
+            << "box " << i + 1 << " of these:\n"
+            << ShownAndOpened();
         // Each box must begin with its own target, the support page first and then the site.
         EXPECT_TRUE(boxes_[i].text.startsWith(QStringLiteral("无法打开:\n") + opened_[i]))
             << boxes_[i].text.toStdString();
@@ -665,8 +688,9 @@
     QWidget* website = Control(CDemo_QxDownloadDlg::kWebsiteButton);
     QTest::mouseClick(website, Qt::LeftButton, {}, website->rect().center());
     // Only the one target is expected, with no box.
-    EXPECT_EQ(opened_, (std::vector<QString>{QStringLiteral("http://127.0.0.1:18931/")}));
-    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(opened_, (std::vector<QString>{QStringLiteral("http://127.0.0.1:18931/")}))
+        << ShownAndOpened();
+    EXPECT_TRUE(boxes_.empty()) << ShownAndOpened();
 }
 
 TEST_F(MenuDialogsTest, DialogsOpenFromTheTrayWhileStatusTicksGoOn) {
